A swarm test process that crashes or is killed leaves its two network namespaces in place, and the daemons started inside them keep running. Nothing clears them afterwards. They pile up on a developer's machine. Where process ids come round again, as in a container, a later run can find its own namespace name already taken and fail to set up its network.

A new test process should clear what dead ones left, both the daemons and the namespaces, before it builds its first pair. Pairs whose test process is still alive must stay untouched, because swarm tests may run side by side.

The two namespaces get their names from the test process: the constructor writes `vimbo-moteur-` and `vimbo-pair-` followed by `::getpid()`. The chain that fills `m_made` then begins with `ip netns add` for each name. A namespace made this way is persistent, because `ip` keeps a file for it under `/var/run/netns/`, and that file does not go away with the process that asked for it.

The class promises that both namespaces go at the end, but that rests on its destructor. A segfault, an abort or a SIGKILL from a test runner's time-out skips destructors, so both names stay. The seeder has the same problem. `reapAtEnd` records its pid for the end of the test, and a dead process never gets there. `DetachedProcess` starts programs in a session of their own precisely so that they can outlive us, so the daemon goes on running in the abandoned namespace.

Take a test process with id 41 that is killed halfway. It leaves `vimbo-moteur-41` and `vimbo-pair-41`. With the present lines, a later process with id 58 makes its own two names and ignores the old ones, so they accumulate. If the later process also has id 41, which is quite likely in a container where ids start low each time, the first `netns add` fails because the name exists. The chain stops there and `m_made` stays false, although nothing is wrong with the machine.

The name already holds what is needed to decide whether a namespace is abandoned, namely the maker's id. I therefore keep the naming scheme and move the two prefixes into constants, so that the constructor and the clearing cannot drift apart. The folder becomes a constant as well, since `enter()` already opens a file in it and the clearing has to list it.

A random suffix in the names would avoid the collision with less code, but the leftovers would still pile up and nobody could tell which of them are dead. Clearing on a signal would not work for SIGKILL. Doing the work at the start of the next process covers each way of dying, at the price that leftovers stay until somebody runs a swarm test again.

To tell whether the maker lives, I send it signal 0, which checks for existence without delivering anything. Only `ESRCH` counts as gone. `EPERM` means that a process with that id exists under another user, so its pair must stay. If the id has since gone to an unrelated program, the leftover also stays until that program ends. That is the harmless direction to be wrong in.

Our own id needs a separate rule, because signal 0 to ourselves always succeeds. Before this process has made any pair, a namespace carrying its id can only come from an earlier process, so `makerIsGone` answers true for it. That argument holds only for the first pair. For this reason the constructor clears once per process, behind a static flag. A second pair built while the first still stands would otherwise find the first one's names, count them as abandoned and kill the daemons in them. Once per process is also enough for the leftovers, and later tests in the same binary pay nothing.

Deleting the name alone would not be enough. `ip netns del` removes the file, but the kernel keeps a namespace as long as a process is in it, so a leftover seeder would go on running with no name to find it by. I therefore ask `ip netns pids` what runs there and send those processes SIGKILL before deleting. If that listing cannot be had, `endProcessesIn` answers false and the name stays, so that a later run still has a way to reach the daemon.

SIGKILL goes to whatever the listing gives, not just to transmission. These namespaces exist only for one test, and an engine under test may have launched a daemon of its own there, so a filter by program name would add a way to miss something. The one casualty could be a shell that a developer opened inside a dead test's namespace, which I accept. I do not wait for the processes to end, because the kernel frees the namespace once the last of them is gone.

Parsing the ids needs care, since `kill` with pid 0 signals our own process group. The output of `ip netns pids` ends with a newline, so splitting it gives an empty last entry, and `toInt()` turns that into 0. The `pid > 0` check keeps it away from `kill`. The same check on the maker's id skips a name such as `vimbo-pair-old`, which matches the prefix but carries no number.

With the new lines, a process with id 58 that finds the pair of 41 gets `ESRCH` for 41, kills the seeder in `vimbo-pair-41`, deletes both names and then builds its own pair. A process that is itself 41 does the same through the own-id rule, and its `netns add` then finds the names free. If a process 60 is running its own swarm test meanwhile, signal 0 to it succeeds and both of its namespaces are left alone.

Two processes may clear the same leftover at once. One of the two `netns del` calls then fails and `ip` prints a complaint, which is harmless because the result is ignored. Without the rights to touch namespaces, the clearing achieves nothing and the chain after it fails exactly as it does now. When `/var/run/netns/` does not exist, the list is empty. One thing still to be checked is whether any setup shares that folder between containers with separate process ids, because a live maker would look dead there.

A test should make `vimbo-pair-` with the id of a child process that has already been waited for, start something long-lived in it, and build the first `SwarmNamespaces` of the process. The name and the program should then both be gone. A second namespace named after a live child should still exist. Such a test needs a process of its own, since only the first pair clears, and it needs the same privileges as the existing swarm tests.

@@ -3,6 +3,9 @@
  * side of it. The constructor must succeed before sockets are opened or daemons started, because
  * whatever comes first stays in the old namespace. The seeder is steered through files alone: its
  * settings are written before it starts, and torrents reach it through a watch folder.
+ *
+ * A test process that dies runs no destructor: its namespaces stay, and so do the daemons in them.
+ * Each process therefore clears what dead ones left before it makes its first pair.
  */
 #include "SwarmFixture.h"
 
@@ -16,11 +19,20 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
+
+// `ip netns` keeps one file per namespace here, under the namespace's name.
+const QString NamespaceFolder = QStringLiteral("/var/run/netns/");
+// The id of the test process making the namespace follows the prefix, so that a later process can
+// tell whether the maker still lives.
+const QString EnginePrefix = QStringLiteral("vimbo-moteur-");
+const QString SeederPrefix = QStringLiteral("vimbo-pair-");
 
 // A tool that can't be started or crashes gives a negative code, so it counts as a failure just
 // like a non-zero exit.
@@ -38,12 +50,61 @@
     return runIp({ "-n", space, "link", "set", "veth0", "up" }) && runIp({ "-n", space, "link", "set", "lo", "up" });
 }
 
+// Whether the test process that made a namespace has ended. Our own id counts as ended: we ask
+// before making any pair, so the namespace comes from an earlier process that had the same id.
+bool makerIsGone(pid_t maker)
+{
+    if (maker == ::getpid())
+        return true;
+    // Signal 0 only checks. EPERM means that the process lives, under another user.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Kills what still runs in `space`; false when its processes can't be listed.
+bool endProcessesIn(const QString& space)
+{
+    QProcess listing;
+    listing.start(QStringLiteral("ip"), { "netns", "pids", space });
+    if (!listing.waitForFinished() || listing.exitStatus() != QProcess::NormalExit || listing.exitCode() != 0)
+        return false;
+    const QList<QByteArray> lines = listing.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        // The text after the last newline is empty and reads as 0, which would signal our own
+        // process group.
+        const pid_t pid = line.trimmed().toInt();
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    return true;
+}
+
+// Clears the namespaces of dead test processes. The daemons go first: a namespace lives on without
+// its name while a process is in it, and nothing could find that process any more.
+void removeLeftSpaces()
+{
+    for (const QString& prefix : { EnginePrefix, SeederPrefix }) {
+        const QStringList spaces = QDir(NamespaceFolder).entryList({ prefix + "*" }, QDir::Files);
+        for (const QString& space : spaces) {
+            // 0 when no number follows the prefix: not a name of ours.
+            const pid_t maker = space.mid(prefix.size()).toInt();
+            // Another test process may be clearing the same one, so a failed removal is no error.
+            if (maker > 0 && makerIsGone(maker) && endProcessesIn(space))
+                runIp({ "netns", "del", space });
+        }
+    }
+}
+
 } // namespace
 
 SwarmNamespaces::SwarmNamespaces()
-    : m_engine(QStringLiteral("vimbo-moteur-%1").arg(::getpid()))
-    , m_seeder(QStringLiteral("vimbo-pair-%1").arg(::getpid()))
+    : m_engine(EnginePrefix + QString::number(::getpid()))
+    , m_seeder(SeederPrefix + QString::number(::getpid()))
 {
+    // Once per process, before its first pair: later on, the names with our id may be in use.
+    static bool cleared = false;
+    if (!std::exchange(cleared, true))
+        removeLeftSpaces();
+
     // Each step needs the one before, so the first failure ends the chain and leaves `m_made`
     // false. Both ends can be called veth0 because each is created inside its own namespace.
     m_made = runIp({ "netns", "add", m_engine }) && runIp({ "netns", "add", m_seeder })
@@ -70,7 +131,7 @@
     // Namespaces belong to threads, so thread-self is opened rather than the process's entry.
     // Close-on-exec keeps the descriptor out of the daemons.
     m_home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(("/var/run/netns/" + m_engine).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open((NamespaceFolder + m_engine).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     const bool entered = m_home >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
     if (target >= 0)
         ::close(target);
@@ -114,6 +175,8 @@
     EXPECT_TRUE(process.ok());
     if (!process.ok())
         return nullptr;
+    // If this process dies before the end of the test, the next one finds the daemon through the
+    // namespace it runs in.
     reapAtEnd(process.value()->pid());
     return process.value();
 }
